`bothEnds` promises to time both ends from the moment that both are ready, but it reads the wall clock and the CPU clock only after both threads have been let go. If the calling thread wakes up late, the sender is already working, and that work is missing from the iteration time and from the returned CPU milliseconds. Short runs suffer most, and the size of the error depends on the scheduler. Both measurements should start when both threads are ready and before either end does any of its work, so that the reported figures cover the whole exchange.

`bothEnds` starts a sender thread, and both threads meet at a `std::latch` of 2. When `arrive_and_wait` returns on the calling thread, that thread reads `cpuSeconds()` and then `Clock::now()`, and only then calls `receive`. The sender does not wait for those two reads. It calls `send` as soon as its own `arrive_and_wait` returns. The start of the measurement is therefore the moment the calling thread gets going again, not the moment both threads are ready.

The bad order is also the likely one. The calling thread has only to construct the `std::thread` and arrive, while the new thread must first be scheduled, so the caller is probably the one that waits. The sender then arrives last, does not have to sleep, and goes straight into `send`, while the caller may still have to be woken by the kernel. The comment says that the clock starts only when the sender is already running, which is exactly what allows `send` to get ahead of it.

As an example, suppose the sender arrives last at 0 µs, the caller resumes at 30 µs, and `receive` returns at 330 µs. The present code passes 300 µs to `SetIterationTime`, although the exchange took 330 µs. If the sender was computing during those 30 µs, about 0.03 ms is also missing from the returned CPU time. With the clocks read at the meeting point, the same run gives about 330 µs and includes that CPU time. If the caller arrives last instead and carries on without sleeping, its reads come almost at once, and both versions give nearly the same figures. So today the result depends on which thread wins a race.

The delay does not grow with the amount of data, so it matters little in a long run and can be a visible share of a short one. It always makes the result look better than it is, and averaging over iterations does not remove a bias that only goes one way.

`std::barrier` fits this directly. Its completion function runs once all participants have arrived and before any of them is released. If it reads both clocks, `cpu` and `begin` are set before `send` or `receive` can start. The standard also orders the completion function before the return from `arrive_and_wait`, so the caller can read both variables later without an atomic or a lock. The function has to be `noexcept`, which is acceptable here because it only reads two clocks.

I considered simpler arrangements. Reading the clocks before the caller arrives would add the start-up of the sender thread to the measurement. With a second latch, the caller could read the clocks and then release the sender, but the sender would then always be the one waiting, and its wake-up would be charged to most runs. Each thread could also note its own start and the earlier one could be used, but that needs two pairs of variables to express what the barrier already guarantees. Some wake-up delay can still fall inside the interval when the caller arrives last. That is acceptable, because by then both threads are ready and the exchange really is waiting for the sender.

The end of the measurement stays where it is. The wall clock stops when `receive` returns, before `join`, and the CPU clock is read after `join`, so the sender's remaining work still counts. The signature and the unit of the result do not change, so calls to `bothEnds` need no change. `<barrier>` replaces `<latch>` among the includes, and the opening comment should say when the clocks are read. Reported times may rise slightly for short runs, and figures taken before and after should be compared with that in mind.

A test on exact durations would be unreliable. What can be pinned down is the order: a `send` that notes `Clock::now()` in its first statement must never see a time earlier than `begin`. A temporary assertion with a delay on the calling thread just after `arrive_and_wait` would show the difference, because the present code then loses the whole delay and the barrier version includes it.

@@ -4,15 +4,16 @@
  * from one `flat_hash_map` into another. Rows come in pairs: a full resync into an empty copy,
  * changes made while the reader's credit is held at zero, and the one-way time of a single change.
  * `bothEnds` starts the sender on a new thread and runs the receiver on the calling thread once
- * both are ready. The receiver's wall time becomes the manual iteration time. On the socket, each
+ * both are ready. The clocks are read at that moment, before either end runs, and the wall time
+ * from then until the receiver is done becomes the manual iteration time. On the socket, each
  * frame is a length of `lengthSize` bytes followed by that many bytes; `FrameSource` splits the
  * frames out and hands them to `Stream::received`.
  */
 #include <algorithm>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -266,16 +267,20 @@
 // Times both ends at once, from the moment that both are ready.
 template <class Send, class Receive>
 double bothEnds(benchmark::State& state, Send&& send, Receive&& receive) {
-  // The latch holds both threads until each has arrived, so the clock starts only when the sender
-  // is already running.
-  std::latch ready(2);
+  double cpu = 0;
+  Clock::time_point begin;
+  // The barrier holds both threads until each has arrived, and reads the clocks before it lets
+  // either of them go. So no work of `send` or `receive` is missing from the times, whichever
+  // thread wakes up first.
+  std::barrier ready(2, [&]() noexcept {
+    cpu = cpuSeconds();
+    begin = Clock::now();
+  });
   std::thread sender([&] {
     ready.arrive_and_wait();
     send();
   });
   ready.arrive_and_wait();
-  const double cpu = cpuSeconds();
-  const auto begin = Clock::now();
   receive();
   // The clock stops when the receiver has finished, before `join`, so thread teardown is not in
   // the time.
